In the trojan outbound's UDP path, a send that fails or is abandoned after the stream took part of a frame loses the rest. The next datagram then starts inside the old frame, and the server misreads what follows. If the first send fails, the request head can be lost too. Later sends should continue exactly where the stream stopped, even if the failed datagram then arrives late.

send_to builds the request head and the frame in the local `out`, resets `pending_head_`, and hands everything to `write_all`. `write_all` reports only success or failure, so when it fails partway, the number of bytes the stream accepted is unknown. The coroutine frame then goes away together with the unsent bytes. Frames follow each other on one stream with only a length field to separate them, so a server that received half a frame takes the start of the next one as the missing payload. `UdpFrameReader` already guards the receive direction against this by gathering a frame in the object, and the send direction has no counterpart.

Take a 100-byte datagram to an IPv4 target, whose frame is 111 bytes: 7 of address, 2 of length, 2 of CRLF and the payload. Suppose the stream accepts 60 bytes and the next write returns an error. Today the other 51 bytes are dropped, and the first 51 bytes of the next frame complete the old payload, so parsing resumes at an arbitrary place. With the remainder kept in the half, the next send writes those 51 bytes first and then its own frame. The second example is a first write that fails with nothing accepted: `pending_head_` is already reset, so today the next frame goes out without any head. Keeping the whole buffer means that the head still leads.

I keep the unsent bytes and a position as members, and advance the position after each `write`. Marking the half as broken after a failed send would be simpler, but it would end an association that can still be used. Putting only the head back would be wrong as soon as part of it has been accepted. The leftover is written before the new datagram is framed, so at most one send's bytes are held, however many sends fail in a row. The buffer is released once it is written, so an idle half keeps no frame.

Some effects need care. A datagram whose send reported an error may still be delivered with a later one, which UDP users have to tolerate anyway. If the leftover cannot be written, the new datagram fails and is not stored. An oversized payload still fails in `append_udp_frame` and keeps the head, as now. Because I call `write` directly, a write that accepts nothing needs its own error. I keep the kind write zero, but the message text is now chosen here, so I should check that nothing compares it. The approach also relies on a failed or cancelled `write` having accepted nothing, which should be checked for the layers below. `close` keeps going straight to `shutdown`.

A test should use a stream that accepts a set number of bytes, fails once and then recovers. After a second send, the collected bytes should equal the head followed by both frames, with no gap or repetition. The cases worth pinning are a failure before the first byte, one inside the head and one inside the payload, plus an ordinary run whose bytes match today's.

@@ -43,6 +43,11 @@
     Task<Result<std::size_t>> send_to(ConstByteSpan buf, const SocksAddr& target) override {
         VLOG_TRACE(kDatagramTarget, "trojan outbound send UDP {} bytes to {}", buf.size(),
                    format_socks_addr(target));
+        // What an earlier send left unwritten goes first, so that this frame starts where the
+        // server expects one.
+        if (!unsent_.empty()) {
+            if (auto w = co_await write_unsent(); !w) co_return fail(std::move(w.error()));
+        }
         // The head goes out once, in front of the first frame.
         Bytes out = pending_head_ ? std::move(*pending_head_) : Bytes{};
         if (auto r = append_udp_frame(out, target, buf); !r) {
@@ -50,7 +55,8 @@
             co_return fail(std::move(r.error()));
         }
         pending_head_.reset();
-        if (auto w = co_await write_all(*stream_, out); !w) co_return fail(std::move(w.error()));
+        unsent_ = std::move(out);
+        if (auto w = co_await write_unsent(); !w) co_return fail(std::move(w.error()));
         // A datagram must not wait in a buffering layer below for the next one.
         if (auto f = co_await stream_->flush(); !f) co_return fail(std::move(f.error()));
         co_return buf.size();
@@ -59,8 +65,24 @@
     Task<Result<void>> close() override { co_return co_await stream_->shutdown(); }
 
 private:
+    // Writes the rest of unsent_ and lets it go. The progress is kept in the object, so a write
+    // that fails or is abandoned half-way is taken up again by the next send.
+    Task<Result<void>> write_unsent() {
+        while (unsent_pos_ < unsent_.size()) {
+            auto n = co_await stream_->write(ConstByteSpan(unsent_).subspan(unsent_pos_));
+            if (!n) co_return fail(std::move(n.error()));
+            if (*n == 0) co_return fail(ErrorKind::WriteZero, "failed to write whole datagram");
+            unsent_pos_ += *n;
+        }
+        unsent_ = Bytes{};
+        unsent_pos_ = 0;
+        co_return Result<void>{};
+    }
+
     SharedStream stream_;
     std::optional<Bytes> pending_head_;
+    Bytes unsent_;  // one send's bytes (head included); the stream took those before unsent_pos_
+    std::size_t unsent_pos_ = 0;
 };
 
 class TrojanOutboundDatagram final : public OutboundDatagram {
